The thought file fuzz target compares the parser's answers mostly with each other, so a parser that loses text, puts it on the wrong line or refuses a good file can still pass. Hold each answer against what the input text itself says, refusals included. For every accepted text, also probe the fifty-line limit: blank lines after the fiftieth must change nothing, and a thought after it must be refused. Otherwise the target mainly shows that the parser agrees with itself.

Most of the checks in LLVMFuzzerTestOneInput are relations between answers of the same function. The CRLF comparison sets one parseThoughtFile result against another, and the final check writes the parser's lines out through written and parses them again. Neither ties a line to the bytes in text. The early return on an empty asWritten is weaker still, because the target then stops without asking whether the refusal was justified.

Two broken parsers show the hole. One that refuses everything gives no value for both the LF and the CRLF form of a text, so that comparison holds and the target returns 0. One that answers "roll\n" with fifty empty entries also survives the round trip, since fifty blank lines read back as fifty empty entries. With an independent reading of the text, "roll\n" must give "roll" as entry 1, so both parsers trap.

The header gives enough of a contract for that second reading: lines end in "\n" or "\r\n", entries run from 1 to 50, and there is no value when a thought lies past line 50. I write it as readPlainly, a loop over single characters that counts "\n", skips a "\r" standing directly before a "\n", and appends anything else to the current line. It should not share code or structure with the parser, or both could repeat the same mistake. A table of fixed inputs would be simpler, but it would cover only those inputs, while a model applies to whatever the fuzzer produces. The model can be compared directly with asWritten because that call passes "xxx" as the name, so the replacement leaves the text alone.

Carriage returns need care. For "a\r\r\n" the first "\r" is followed by another "\r", so it stays and the entry is "a\r". That agrees with the comment on written, which speaks of a line keeping a "\r" of its own. A "\r" as the very last byte is different: for "hi\r" the header does not settle whether the entry is "hi\r" or "hi". Trapping on either choice would invent a rule, so matchesText tries the full text first and, only if that fails and the text ends in "\r", tries it without that byte. All other texts have exactly one right answer.

Comparing whole optionals covers refusals as well. Fifty "\n" followed by "x" puts the "x" on line 51, so the model has no value and the parser must have none either. Fifty "\n" alone leave nothing on line 51, so a refusal there traps. This check has to stand before the early return, because after it the refused texts are already gone.

The fuzzer needs at least fifty newlines in its input before it meets the limit by itself, which makes that boundary a rare find. The round trip already builds a text of exactly fifty terminated lines, so I keep that string and extend it. Appending "\r\n\n" adds two blank lines and must read as the same entries. Appending "x" puts a thought on line 51, and appending "\r\n\nx" puts one on line 53; both must be refused. The middle case catches an off-by-one in the limit, and the last catches a parser that stops looking at the first blank line past it. The existing round-trip check stays as it is.

One point still has to be checked in the parser itself: a line past 50 that holds only spaces counts as a thought in my model. The header calls an entry empty for a blank line, and the target already expects lines to be kept as written, so a line of spaces is probably text to the parser too. The comment at the top of the file should also state the stronger promise, since it lists what the target demands.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the thought file parser, as a damaged or hostile
 // "thoughts_N.tht" would. What it reads must be one line per entry, the same
 // for either line ending, and written back line by line it must read the same.
+// It must also be what the text says when read here in the plainest way, and a
+// text is refused for a thought past the last line and for nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,6 +32,33 @@
     return out;
 }
 
+// The header's rules followed one character at a time, to hold the parser
+// against: nothing when a line past the limit has any text.
+std::optional<ThoughtLines> readPlainly(std::string_view text) {
+    ThoughtLines lines;
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            continue;
+        }
+        // Only the "\r" right before a "\n" belongs to the line ending.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (line > thoughtLineLimit) return std::nullopt;
+        lines[static_cast<std::size_t>(line)] += text[i];
+    }
+    return lines;
+}
+
+// Whether the parser's answer is what the text says. A "\r" that ends the
+// whole text may count as part of its line or as a line ending cut short.
+bool matchesText(const std::optional<ThoughtLines>& answer, std::string_view text) {
+    if (answer == readPlainly(text)) return true;
+    if (text.empty() || text.back() != '\r') return false;
+    text.remove_suffix(1);
+    return answer == readPlainly(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +71,8 @@
         const std::optional<ThoughtLines> crlf = parseThoughtFile(withCarriageReturns(text), "xxx");
         check(crlf.has_value() == asWritten.has_value() && (!crlf || *crlf == *asWritten));
     }
+    // Before the refused texts leave: a refusal has to be right as well.
+    check(matchesText(asWritten, text));
     if (!asWritten) return 0;
     check((*asWritten)[0].empty() && (*named)[0].empty());
     for (int line = 1; line <= thoughtLineLimit; ++line) {
@@ -53,7 +84,14 @@
         if (const std::size_t at = expected.find("xxx"); at != std::string::npos) expected.replace(at, 3, "Ann");
         check(withName == expected);
     }
-    const std::optional<ThoughtLines> again = parseThoughtFile(written(*asWritten), "xxx");
+    const std::string full = written(*asWritten);
+    const std::optional<ThoughtLines> again = parseThoughtFile(full, "xxx");
     check(again.has_value() && *again == *asWritten);
+    // `full` has every line up to the limit: blank lines after it change
+    // nothing, a thought after it is refused, behind blank lines too.
+    const std::optional<ThoughtLines> padded = parseThoughtFile(full + "\r\n\n", "xxx");
+    check(padded.has_value() && *padded == *asWritten);
+    check(!parseThoughtFile(full + "x", "xxx").has_value());
+    check(!parseThoughtFile(full + "\r\n\nx", "xxx").has_value());
     return 0;
 }
